When a case fails in one of the table-driven loops of the space text tests, the output is hard to trace. A respelled text is dumped as separate byte values, an empty input leaves no mark, a tab case prints a bare number, and the two station icon cases numbered 7 look the same. Failures should identify the case and show readable values, with every present check kept.

All three loops attach some context to their checks, but it is too thin to act on. The respelling loop compares two `Bytes` values and streams `c.in`. GoogleTest prints a byte vector element by element, each as a character with its codes, so the one letter that differs is buried. The tab loop streams `t.from` alone. The icon loop streams `c.n`, although `draw_station_icon` also depends on `c.wide`, and it reads its cells by bare addresses such as `0x49EC`.

The icon loop is the worst of these, because its table has 7 both as a wide case with column 32 and width 4 and as a narrow case with column 14 and width 2. If the width cell is wrong for either of them, the present message is just "7", and the reader has to work back from the expected value. With the new lines the trace reads "icon 7, wide" or "icon 7, narrow", and the failing expression names `kIconWidth`. I use `SCOPED_TRACE` here because four checks share the same case, so the description is written once and also covers any check added to the loop later. It prints numbers in decimal, so the 0xFFFF case appears as "icon 65535, narrow", which is still unambiguous.

For the addresses I prefer names over a streamed word per check, since `EXPECT_EQ` already prints its expressions. The header provides `kLastIcon` for 0x49F2 and describes 0x49F4 as the height, but it has no constants for the other cells. I therefore keep three constants local to the test and take "column" and "width" from the table fields they are compared with. The addresses and the expected values, including the height of 16, stay the same.

In the respelling loop I build a `std::string` from the result and compare it with `c.out`. If "Commo" came back unchanged, the present output would list five characters with their codes on each side; the new output shows "Commo" against "Comms". The check is no weaker: comparing a `std::string` with a C string takes the whole length of the string into account, so a stray trailing byte, even a zero, still fails. An empty `c.in` currently adds nothing to the message, so I put the input in quotes and it shows as a visible empty pair. The alternative is to keep the byte comparison and stream both texts after it, but that would leave the noisy dump in place and print the same data twice.

The tab loop needs only words around its number: a failure for a start at 99 says "tab from column 99" instead of "99". These changes affect only what a failing check prints, so they need no new test of their own. What has to hold is that each loop still makes the same calls in the same order, because the drawing routines work on cells that earlier calls have set.

@@ -43,7 +43,10 @@
     for (const auto& c : cases) {
         Bytes text = bytes_of(c.in);
         ui::spell_comms(text);
-        EXPECT_EQ(text, bytes_of(c.out)) << c.in;
+        // Compared as text, because a byte vector is printed as a list of character codes. The
+        // quotes make the empty input visible in a failure.
+        EXPECT_EQ(std::string(text.begin(), text.end()), c.out)
+            << "respelling \"" << c.in << "\"";
     }
 }
 
@@ -127,7 +130,7 @@
     for (const auto& t : tabs) {
         set_text_position(g, 20, t.from);
         draw_character(g, 9);
-        EXPECT_EQ(space_peek_word(g, kTextColumn), t.to) << t.from;
+        EXPECT_EQ(space_peek_word(g, kTextColumn), t.to) << "tab from column " << t.from;
     }
     // The bar tab only in texts; the character routine draws '|'.
     set_text_position(g, 20, 10);
@@ -190,12 +193,20 @@
         {25, false, 16, 10, 2}, {12, true, 0, 24, 2}, {7, true, 0, 32, 4},
         {7, false, 0, 14, 2},   {3, true, 0, 6, 2},   {0xFFFF, false, 0, 0xFFFE, 2},
     };
+    // The cells beside kLastIcon, which holds the row; named so that a failure tells which one
+    // is wrong.
+    constexpr std::uint16_t kIconHeight = 0x49F4;
+    constexpr std::uint16_t kIconColumn = 0x49EC;
+    constexpr std::uint16_t kIconWidth = 0x49F6;
     for (const auto& c : cases) {
+        // The number alone does not identify a case: 7 is drawn both wide and narrow.
+        SCOPED_TRACE(::testing::Message()
+                     << "icon " << c.n << (c.wide ? ", wide" : ", narrow"));
         draw_station_icon(g, c.n, 40, 5, c.wide);
-        EXPECT_EQ(space_peek_word(g, 0x49F2), c.row) << c.n;
-        EXPECT_EQ(space_peek_word(g, 0x49F4), 16) << c.n;
-        EXPECT_EQ(space_peek_word(g, 0x49EC), c.column) << c.n;
-        EXPECT_EQ(space_peek_word(g, 0x49F6), c.width) << c.n;
+        EXPECT_EQ(space_peek_word(g, kLastIcon), c.row);
+        EXPECT_EQ(space_peek_word(g, kIconHeight), 16);
+        EXPECT_EQ(space_peek_word(g, kIconColumn), c.column);
+        EXPECT_EQ(space_peek_word(g, kIconWidth), c.width);
     }
 }
 
